Short options have to be given one per argument today. `-n -e gbk` works, but `-ne gbk` and `-negbk` are refused as an unknown option, and so is `-0egbk`, although command-line users expect single-letter options to combine.

Please accept several short options in one argument. `-e` takes the rest of its argument as the encoding name, or the next argument when it comes last. `-h` in a group answers with help at once, so `-help` does too. An unknown letter still refuses the whole argument with today's message. Options given one at a time, and the long options, must behave exactly as they do now.

`Take` compares the whole argument with one spelling after another. `-0` and `-n` are recognised only when they are the entire word. `-e` is recognised either as the entire word or, through `starts_with("-e")`, as the beginning of one. Any other word with a leading dash falls through to the last branch and becomes an unknown option. The code has no notion of a letter inside a word, so groups cannot work however sensible they are.

With the arguments `-ne`, `gbk`, `set`, `f.ini`, `S`, `K`, `V`, the present chain finds no match for `-ne`. It is not equal to `-n`, and it does not start with `-e`, so the user gets "unknown option '-ne'". Under the new lines, `n` sets `dryRun`. Then `e` is the last letter, so it takes `gbk` from the next argument, and `codePage` becomes `TCodePage::Gbk`, because `FindEncodingByName` accepts that name. `at` ends on `gbk`, and the caller's loop steps on to `set`.

The glued form works the same way. `-0egbk` today gives "unknown option '-0egbk'". With the new lines, `0` sets `nullSeparated`, and `e` is followed by more characters, so the remainder `gbk` is the encoding name and no further argument is consumed. This extends what `-egbk` already does today, where everything after `-e` is passed on as the name.

I could keep the chain and put a loop over letters in front of it. The loop would then need its own branches for `h`, `0`, `n` and `e`, and each of these options would be applied in two places that must agree. I prefer to describe each option once, in a table next to `Forms`, and to let both kinds of spelling look up the same row. The table follows the pattern that the commands already use, and a new letter or a new long name then costs one row.

What an option does is either set a `bool` of `Invocation` or choose one of its two code pages. A row can say that directly with a pointer to the member, so neither an enumeration of options nor a switch over it is needed. Help and version store nothing in the `Invocation`. Their rows have both pointers null, and `Apply` turns them into a `HelpRequest` whose `version` is true only for the row named `--version`, which matches the present comparison.

Another way would be to rewrite the argument list beforehand, splitting `-ne` into `-n` and `-e`. That step would have to know that `e` takes a value, or it would split `-egbk` into four options, and it would have to know where the options end. `Take` is already called only where options are recognised, so the group belongs there.

The order of the letters matters because `e` takes the rest of its word. `-en` is therefore still an encoding named `n`, not `-e` followed by `-n`, and it still produces the unknown-encoding message if no encoding has that name. This has to stay as it is, because `-e` with a glued name is accepted today. `TakeLetters` returns as soon as it has handled an option that takes a name.

For an unknown letter I keep the complete argument in the message. `-nx` gives "unknown option '-nx'" today, and it gives the same text afterwards, although `n` is now understood on its own. Naming only the bad letter would be slightly more precise, but it would change a message that is already correct. `n` has set `dryRun` by the time `x` fails, and that does no harm, because `ParseCommandLine` returns a `UsageError` right after that `Take` and the `Invocation` is dropped.

A missing encoding name needs a small decision. Today the message begins with the argument, so `-e` at the end of the arguments gives "-e needs an encoding name". For a final `-ne` I want the same text, because the name is missing for `-e` and not for `-n`. `ApplyToNextWord` therefore gets the spelling passed in: the dash and the letter from a group, or the whole word for a long option. `--encoding` and `--right-encoding` without a name keep their present messages.

Help ends the reading of a group as well. With `-nh`, `n` is applied and then `h` sets `help_`, which `ParseCommandLine` checks before the error. With `-hx`, the letters after `h` are not read, so help is answered where today the word is refused. The same holds for `-help`. That fits the existing rule that help is answered even when a later argument would be wrong, and the comment in `ParseCommandLine` should now mention later letters too.

The long options must not change by being moved to the table. `TakeName` cuts the argument at the first equals sign and compares the front part exactly, so abbreviations such as `--enc` stay unknown. A flag with a value, such as `--raw=1`, has a row but takes no name, so it needs an explicit check to remain "unknown option '--raw=1'". `--encoding=` still passes an empty name to `Encoding`, as `substr(11)` does now. The counts 11 and 17 are no longer needed, because the position of the equals sign is known.

Options without a letter have `'\0'` in their row. A word from a real command line cannot contain that character, but `ParseCommandLine` takes strings, and a string can. `OptionOfLetter` therefore refuses `'\0'` explicitly, so that such a word cannot select `--version` by accident. `Fail` no longer needs to return anything, since `Take` itself answers true for every word that is long enough and starts with a dash.

Callers are not affected. The program passes its arguments to `ParseCommandLine` and receives the same `CommandLine` variant, and the batch reader uses only `CommandNamed`, `Writes` and `WordCountProblem`. Not every group makes sense for a command: `-0n` now parses, but `--null` concerns printed output and `--dry-run` concerns writing, so the later check against the command probably refuses it with a more specific message. The help text still describes valid usage, though a mention of groups could follow there.

Tests should pin down `-ne gbk`, `-negbk` and `-0egbk` by the fields of the resulting `Invocation`, and that the command after `-ne gbk` is still found. They should also cover `-ne` as the last argument, `-nx` with its whole-word message, `-en` as an encoding name, and `-nh` as a help request with `version` false. For the unchanged side, `--raw=1` and `--enc` must remain unknown, and `--right-encoding=gbk` must still reach `rightCodePage`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation, a help request or a usage error.
  * ParseCommandLine walks the arguments once: before FILE and before a "--", OptionReader takes
- * each option into the Invocation; the first other word must name a command in the Forms table,
+ * the options of each argument, which may be a group of letters such as -ne, into the Invocation;
+ * the first other word must name a command in the Forms table,
  * the next is FILE, and the rest are the command's words. The same table then checks the word
  * count. The options are checked against the command last, so a wrong combination is reported only
  * after the words fit.
@@ -35,6 +36,27 @@
     {"diff", Command::Diff, 1, 1, "two files"},
 };
 
+// One row of OptionForms: the option's letter after a single '-' ('\0' when it has none), its long
+// name, and the member of the Invocation it sets: a flag, or the code page of the encoding name it
+// takes. A row with neither member asks for help or the version.
+struct OptionForm {
+    char letter;
+    std::string_view name;
+    bool Invocation::*flag;
+    std::optional<TCodePage> Invocation::*encoding;
+};
+
+constexpr OptionForm OptionForms[] = {
+    {'h', "--help", nullptr, nullptr},
+    {'\0', "--version", nullptr, nullptr},
+    {'0', "--null", &Invocation::nullSeparated, nullptr},
+    {'n', "--dry-run", &Invocation::dryRun, nullptr},
+    {'\0', "--raw", &Invocation::raw, nullptr},
+    {'\0', "--porcelain", &Invocation::porcelain, nullptr},
+    {'e', "--encoding", nullptr, &Invocation::codePage},
+    {'\0', "--right-encoding", nullptr, &Invocation::rightCodePage},
+};
+
 // Every Command value has a row, so the first row is returned here only for a value with no row.
 const CommandForm& FormOf(Command command) {
     for (const CommandForm& form : Forms)
@@ -42,45 +64,35 @@
     return Forms[0];
 }
 
+// The row of an option's letter or of its long name; nullptr for one that no option has.
+const OptionForm* OptionOfLetter(char letter) {
+    for (const OptionForm& form : OptionForms)
+        if (letter != '\0' && form.letter == letter) return &form;
+    return nullptr;
+}
+
+const OptionForm* OptionOfName(std::string_view name) {
+    for (const OptionForm& form : OptionForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
 // Parses the options before FILE into the invocation; an error message, or empty.
 class OptionReader {
 public:
     OptionReader(std::span<const std::string> args, Invocation& call) : args_(args), call_(call) {}
 
-    // Whether args[at] is an option (taking its value too, when it has one); false for a
-    // positional word. Sets error() for a bad option.
+    // Whether args[at] is an option or a group of them (taking a value too, when one has it);
+    // false for a positional word. Sets error() for a bad option.
     bool Take(std::size_t& at) {
         const std::string& arg = args_[at];
         // A lone "-" and any word not starting with '-' are positional, so a FILE named "-" is
         // taken as FILE.
         if (arg.size() < 2 || arg[0] != '-') return false;
-        if (arg == "-h" || arg == "--help" || arg == "--version") {
-            // -h, --help and --version all end the parse at once; version is true only for
-            // --version.
-            help_ = HelpRequest{arg == "--version"};
-        } else if (arg == "-0" || arg == "--null") {
-            call_.nullSeparated = true;
-        } else if (arg == "-n" || arg == "--dry-run") {
-            call_.dryRun = true;
-        } else if (arg == "--raw") {
-            call_.raw = true;
-        } else if (arg == "--porcelain") {
-            call_.porcelain = true;
-        } else if (arg == "-e" || arg == "--encoding" || arg == "--right-encoding") {
-            // The separate-word form consumes the next argument by advancing `at`, and the
-            // caller's loop then steps past it.
-            if (at + 1 == args_.size()) return Fail(arg + " needs an encoding name");
-            Encoding(args_[++at], arg == "--right-encoding" ? call_.rightCodePage : call_.codePage);
-        } else if (arg.starts_with("--encoding=")) {
-            // 11 and 17 are the lengths of "--encoding=" and "--right-encoding=", so only the name
-            // after the '=' is passed on.
-            Encoding(arg.substr(11), call_.codePage);
-        } else if (arg.starts_with("--right-encoding=")) {
-            Encoding(arg.substr(17), call_.rightCodePage);
-        } else if (arg.starts_with("-e")) {
-            Encoding(arg.substr(2), call_.codePage);
-        } else {
-            return Fail("unknown option '" + arg + "'");
+        if (arg[1] == '-') {
+            TakeName(at);
+        } else {
+            TakeLetters(at);
         }
         return true;
     }
@@ -89,6 +101,54 @@
     const std::optional<HelpRequest>& Help() const { return help_; }
 
 private:
+    // A long option: "--raw", "--encoding NAME" or "--encoding=NAME".
+    void TakeName(std::size_t& at) {
+        const std::string& arg = args_[at];
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const OptionForm* form = OptionOfName(arg.substr(0, equals));
+        if (!form || (hasValue && !form->encoding)) {
+            Fail("unknown option '" + arg + "'");
+        } else if (!form->encoding) {
+            Apply(*form);
+        } else if (hasValue) {
+            Encoding(arg.substr(equals + 1), call_.*form->encoding);
+        } else {
+            ApplyToNextWord(*form, arg, at);
+        }
+    }
+
+    // One or more letters after a single '-'. A letter that takes a name ends the group: the rest
+    // of the word is the name ("-negbk"), or the next word when nothing is left ("-ne gbk").
+    void TakeLetters(std::size_t& at) {
+        const std::string& arg = args_[at];
+        for (std::size_t i = 1; i < arg.size() && !help_; ++i) {
+            const OptionForm* form = OptionOfLetter(arg[i]);
+            if (!form) return Fail("unknown option '" + arg + "'");
+            if (form->encoding) {
+                if (i + 1 == arg.size()) return ApplyToNextWord(*form, std::string("-") + arg[i], at);
+                return Encoding(arg.substr(i + 1), call_.*form->encoding);
+            }
+            Apply(*form);
+        }
+    }
+
+    // Applies an option that takes no name. Help and version end the parse at once.
+    void Apply(const OptionForm& form) {
+        if (form.flag) {
+            call_.*form.flag = true;
+        } else {
+            help_ = HelpRequest{form.name == "--version"};
+        }
+    }
+
+    // Consumes the next argument as the encoding name by advancing `at`; the caller's loop then
+    // steps past it.
+    void ApplyToNextWord(const OptionForm& form, const std::string& spelling, std::size_t& at) {
+        if (at + 1 == args_.size()) return Fail(spelling + " needs an encoding name");
+        Encoding(args_[++at], call_.*form.encoding);
+    }
+
     void Encoding(const std::string& name, std::optional<TCodePage>& chosen) {
         // auto clears the choice so that detection decides; a later option overrides an earlier
         // one for the same file.
@@ -101,11 +161,10 @@
         }
     }
 
-    bool Fail(std::string message) {
-        // Keeps only the first message. Returning true makes the word still count as an option,
-        // and ParseCommandLine stops at the error right after that Take.
+    void Fail(std::string message) {
+        // Keeps only the first message. Take still counts the word as an option, and
+        // ParseCommandLine stops at the error right after that Take.
         if (error_.empty()) error_ = std::move(message);
-        return true;
     }
 
     std::span<const std::string> args_;
@@ -147,8 +206,8 @@
         if (!file && !optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!file && !optionsEnded && options.Take(at)) {
-            // Help is answered even when the command or FILE is missing, or a later argument would
-            // be wrong.
+            // Help is answered even when the command or FILE is missing, or a later letter of the
+            // group or a later argument would be wrong.
             if (options.Help()) return *options.Help();
             if (!options.Error().empty()) return UsageError{options.Error()};
         } else if (!command) {
